The code that moves shutter ticks between the Capture Settings dialog and the form spells out the same pairing of shutter lists and ticked vectors twice, once for reading and once for redrawing, each around an index loop. That hides a simple copy and means the two pairings must be kept in step by hand. Make both directions easy to read, with the dialog's behaviour unchanged.

Two places in the dialog move shutter ticks: one copies the check states of `shutters1_` and `shutters2_` into `form_.shutter1_ticked` and `form_.shutter2_ticked`, and the other writes those vectors back to the lists. Both begin with the same two-line range-for over a braced list of `std::pair`, binding `list` and a pointer called `ticked`. Inside sits an index loop with casts between `int` and `size_t` and, because `ticked` is a pointer, a `(*ticked)[...]` access. The surrounding statements are plain one-line assignments per control, so these blocks are the hardest part to read although they do nothing more complicated.

The cause is that the per-list operation has no name, so the only way to avoid writing it twice was to loop over pairs. I give each direction a small function in the anonymous namespace. `ticks_of` takes a list and returns its ticks, and `show_ticks` takes a list and a `const std::vector<bool>&` and sets the check states. Each call site then becomes two lines, one per list, in the same shape as the aperture selections just above. A shared table of pairs would remove the repeated pairing too, but it would keep the pointer and the nested loops, and as a member it would need a change to the class declaration. Neither new function needs access to the class.

The two directions deal with length differently, and that has to survive. Reading always produces a vector as long as the list, because the present code calls `assign` with `list->count()` before filling it. `ticks_of` constructs its vector with that same count, and a `std::vector<bool>` built from a count starts out all false. Writing stops at the shorter of the two sizes, so `show_ticks` keeps both halves of the loop condition, and the comment explaining that bound moves with it.

Take a list of three items with only the second checked. The present loop assigns three false values and then sets index 1, which leaves {false, true, false} in the form; `ticks_of` returns the same three values, and the assignment stores them. In the other direction, a ticked vector of {true} against a three-item list checks item 0 and leaves items 1 and 2 as they were, both under the present loop and in `show_ticks`. An empty list gives an empty vector either way, and an empty vector changes no item.

The form's vectors remain the same objects and only receive new contents, so code in the form that refers to them is unaffected. The order also stays: first list, then second list, between the same neighbouring statements. A test should tick different positions in the two lists, trigger an event and check that each vector matches its own list, since swapping the lists is the easiest mistake to make here. It should also redraw from a vector shorter than the list and check that the remaining items keep their state.

@@ -46,6 +46,21 @@
     list->setMinimumSize(150, 180);
     keep_place_when_hidden(list);
     return list;
+}
+
+// One entry per item, so the result's length always equals the list's item count.
+std::vector<bool> ticks_of(const QListWidget* list) {
+    std::vector<bool> ticked(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        ticked[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// The loop is bounded by both sizes, so items beyond a shorter ticked vector keep their current
+// check state.
+void show_ticks(QListWidget* list, const std::vector<bool>& ticked) {
+    for (int i = 0; i < list->count() && static_cast<size_t>(i) < ticked.size(); ++i)
+        list->item(i)->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 // The conversion goes through milliseconds since the epoch, so it round-trips exactly to the
@@ -240,14 +255,8 @@
     // An empty combo reports -1, which is passed to the form unchanged.
     form_.aperture1_selection = aperture1_->currentIndex();
     form_.aperture2_selection = aperture2_->currentIndex();
-    for (auto [list, ticked] : {std::pair{shutters1_, &form_.shutter1_ticked},
-                                std::pair{shutters2_, &form_.shutter2_ticked}}) {
-        // Each vector is resized to its list and cleared, so its length always equals the list's
-        // item count.
-        ticked->assign(static_cast<size_t>(list->count()), false);
-        for (int i = 0; i < list->count(); ++i)
-            (*ticked)[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
-    }
+    form_.shutter1_ticked = ticks_of(shutters1_);
+    form_.shutter2_ticked = ticks_of(shutters2_);
     // Sub-millisecond parts are dropped by time_point_of.
     form_.start_time = time_point_of(start_time_->dateTime());
     form_.interval_text = interval_->text().toStdString();
@@ -267,13 +276,8 @@
     aperture_mode_->setCurrentIndex(form_.aperture_mode == ApertureMode::two ? 1 : 0);
     aperture1_->setCurrentIndex(form_.aperture1_selection);
     aperture2_->setCurrentIndex(form_.aperture2_selection);
-    for (auto [list, ticked] : {std::pair{shutters1_, &form_.shutter1_ticked},
-                                std::pair{shutters2_, &form_.shutter2_ticked}}) {
-        // The loop is bounded by both sizes, so items beyond a shorter ticked vector keep their
-        // current check state.
-        for (int i = 0; i < list->count() && static_cast<size_t>(i) < ticked->size(); ++i)
-            list->item(i)->setCheckState((*ticked)[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    }
+    show_ticks(shutters1_, form_.shutter1_ticked);
+    show_ticks(shutters2_, form_.shutter2_ticked);
     countdown_->setText(QString::fromStdString(form_.countdown_text));
 
     // Each switched id is looked up by object name and gets the enabled and visible flags the form
